Every start of the program puts the splash screen on the display while the data modules and windows are created, and there is no way to leave it out. That gets in the way when the program is launched from a script, from another application or over a slow remote session. Please add a command-line switch, /nosplash, that keeps the splash hidden for that run. It should also work as -nosplash or --nosplash, in any letter case. The creation order and the hourglass must stay the same, and a start without the switch must still show the splash.

RunOffenseProgram creates a TfrmSplash, takes a core::HourglassGuard and then calls frmSplash->ShowProgress() unconditionally before it hands the splash to CreateStartupObjects. ShowProgress is the call that puts the window on the display. Nothing around it asks what the user wants, so someone who starts the program from a script gets the same splash as someone who double-clicks an icon. The need is for one condition in front of that call and a clear rule for what satisfies it.

The most obvious alternative is to create no splash at all when the switch is given. CreateStartupObjects takes a TfrmSplash by reference, though, and other code calls it with a splash of its own, so its signature has to stay. Making the splash optional inside that function would mean a second path through the creation sequence just to avoid one hidden widget. I prefer to keep creating the splash and stepping it, and to skip only ShowProgress. The same CreateStartupObjects call then runs with the same arguments, so the creation order cannot differ between the two kinds of start.

Keeping the object also leaves its lifetime alone. The main window frees the splash at its first showing, and frmSplash is a QPointer, so a hidden splash should go the same way as a visible one. The step routine is documented as updating the caption and the bar and showing the name labels. Showing a child label does not bring up a parent that was never shown, but I should still check that PrimaryStepIt does not show the window itself.

For the input I read QCoreApplication::arguments(), because it returns a QStringList and QApplication has already taken out the options that Qt itself recognises. The first entry is the program, so I drop it with mid(1). That is also safe on an empty list, where advancing an iterator by one would not be. A program path that happens to look like the switch therefore cannot hide the splash.

The match should be exact apart from prefix and letter case. I accept "--", "-" and "/", and test the double dash first, because "--nosplash" also starts with a single dash and would otherwise leave "-nosplash" to compare against the name. With the parameter "/NoSplash", the present lines ignore it and ShowProgress runs. Under the new lines the prefix "/" comes off, "NoSplash" equals "nosplash" without regard to case, SplashWanted answers false, and ShowProgress is skipped.

Two near misses should keep the splash. A bare "nosplash" has no prefix, so it could be an ordinary value such as a name, and IsStartupSwitch answers false for it. "/nosplashscreen" leaves "nosplashscreen" after the prefix, which is not equal to the switch name, so the splash still appears. With no parameters at all, none_of over an empty list is true and the start behaves as it does today. One thing still has to be checked: the application identity code probably looks at the command line too, and it must tolerate a switch it does not know.

The hourglass guard stays outside the condition. Without a splash it is the only sign that the program is busy, so it matters more in a quiet start than in a normal one. The question whether the splash is wanted is asked once per run, right where the answer is used, so no state has to be stored. The description at the top of the source should mention the switch, since a hidden splash that still exists and is still stepped would otherwise puzzle the next reader.

A test should run the start-up with an application built with "/nosplash" and check that the splash is not visible while the forms are being created, for instance from inside one of the installed form creators. The same check without the switch should find it visible. The "--nosplash" spelling deserves its own case because it depends on the prefix order, and so does the bare word, which must not hide anything.

@@ -5,6 +5,9 @@
  * defined here, so their creators have to be installed before the run begins. The modules and the
  * main window are also published through globals such as dtmOffense and frmOFF, which later steps
  * and the installed hooks read.
+ *
+ * The command-line switch /nosplash keeps the splash screen hidden for the run. The splash is
+ * still created and stepped, so the order of creation is the same with the switch and without it.
  */
 #include "offense/utStartup.h"
 
@@ -22,12 +25,41 @@
 #include "platform/os/System.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 core::Hook<QObject*(QObject*)> CreateVolkeryDataModule("CreateVolkeryDataModule");
 core::Hook<QObject*(QObject*)> CreateSRRDataModule("CreateSRRDataModule");
 core::Hook<QWidget*()> CreateOffenseReportForm("CreateOffenseReportForm");
 core::Hook<QWidget*()> CreateVehicleEditorForm("CreateVehicleEditorForm");
 core::Hook<QWidget*()> CreateCICListForm("CreateCICListForm");
+
+namespace {
+
+// Whether the parameter is the switch of that name, written with "/", "-" or "--" before it and in
+// any letter case. A bare word is never a switch.
+bool IsStartupSwitch(const QString& parameter, const QString& name) {
+    // The double dash comes first, because the single one matches its beginning too.
+    const QStringList prefixes = {QStringLiteral("--"), QStringLiteral("-"), QStringLiteral("/")};
+    for (const QString& prefix : prefixes) {
+        if (parameter.startsWith(prefix))
+            return parameter.mid(prefix.size()).compare(name, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// False when the command line asks for a start without the splash screen.
+bool SplashWanted() {
+    // The first argument is the program itself.
+    const QStringList parameters = QCoreApplication::arguments().mid(1);
+    return std::none_of(parameters.begin(), parameters.end(), [](const QString& parameter) {
+        return IsStartupSwitch(parameter, QStringLiteral("nosplash"));
+    });
+}
+
+}  // namespace
 
 void CreateStartupObjects(TfrmSplash& splash, QObject* owner, TStartupForms& forms) {
     const QString configuration = QStringLiteral("Configuration");
@@ -82,7 +114,9 @@
         frmSplash = new TfrmSplash();
         {
             core::HourglassGuard hourglass;
-            frmSplash->ShowProgress();
+            // Without the splash on screen the hourglass alone shows that the program is busy.
+            // The hidden splash still takes the steps below.
+            if (SplashWanted()) frmSplash->ShowProgress();
             CreateStartupObjects(*frmSplash, QCoreApplication::instance(), forms);
         }
         // Shown from inside the loop, so that a refusal at login can end it.
